The image drawing tests on the GPU would pass for several wrong drawings. The blend cases use one-colour images and look at one or two pixels, so a mirrored picture, a wrong texture rectangle or a misplaced edge goes unnoticed. Nothing blends over a translucent destination. Strokes are drawn only in pure red along a horizontal line. The case without a GPU blends a source of the destination's own colour and never looks at the pixels. Please make the tests catch such mistakes by checking whole images for blends and distinct colours and both directions for strokes.

The weakness lies in what the tests can tell apart. In the blend over the left half, the destination is checked at (1, 1) and at (6, 2), one pixel on each side of the edge. If the quad ended one column early or late, or left out the top row, both pixels would still have the right values. The expected picture is known completely: columns 0 to 3 hold the blended colour and the rest keep {0, 0, 200, 255}. So the test can compare every pixel at no cost in clarity.

The second weakness is the use of solid images. A source of {100, 50, 0, 128} gives about {50, 25, 100, 255} over the red destination, whichever part of it is sampled and whichever way up it is. GpuBlendImage.h gives the texture rectangle as left u, top v, right u, bottom v, and a solid source cannot confirm any of those four numbers. I need a source whose pixels differ by column and by row.

I therefore add a small opaque picture: blue is 10 + 40 * x, green is 20 + 50 * y, red is 30. In a 4 by 4 image the largest values are 130 and 170, so they fit in a byte, and neighbours differ by at least 40 in some channel. ExpectNear allows a difference of 1 per channel, so a shift by a whole pixel or a mirrored axis cannot hide inside that tolerance.

For the texture rectangle I take the bottom right quarter of that picture and lay it on the top left 2 by 2 pixels of an 8 by 4 destination. Pixel (0, 0) must then show source pixel (2, 2), which is {90, 120, 30, 255}. If the quarter were upside down, the same pixel would show source pixel (2, 3), with green 170 instead of 120. If the rectangle were ignored and the whole source squeezed in, the colours would differ as well. With the solid source, none of these mistakes changes a value.

The scale in that case matters. I keep it at one source pixel per destination pixel, so each sample falls on the centre of a source pixel. The result is then the same for point sampling and for linear filtering, and the test does not tie itself to either. Stretching the quarter over the whole destination would make the expected values depend on the filter, which the header does not promise.

The alpha rule in the header is a + destination alpha x (1 - a), but a destination with alpha 255 always ends at 255, so that part of the rule is barely tested. I add a destination of {200, 0, 40, 100} under a source of {0, 100, 240, 64}. The source share is 64 / 255 and the rest is 191 / 255, which gives {150, 25, 90, 139} after rounding. An implementation that kept the destination's alpha would give 100, and one that copied the source's would give 64. The same test also checks that the source still holds its own pixels afterwards, since the function takes it as const.

The test that blends an image over itself has the same blindness. With every pixel at {10, 20, 30, 255}, any rearrangement of the picture looks unchanged. Using the picture there makes "unchanged" a statement about positions too, and the converted BGRX destination must then show the same picture. Both blends use the whole texture over the whole clip space at equal sizes, so the expected value of each pixel is simply the picture itself.

For strokes, the existing colour 0x80FF0000 has zero in both green and blue, so swapping those two channels would go unnoticed. I use the opaque colour 0xFF102030, which must end up as {0x30, 0x20, 0x10, 255} in memory order B, G, R, A. I draw it once across and once down, each on its own image, so a mix-up of x and y or a sideways offset that works in one direction only will show.

I am careful about how much of a stroke I pin down. The line runs at 8 with a width of 4, and pixel centres lie at half positions, so rows 7 and 8 are half a pixel away from it while rows 3 and 12 are four and a half pixels away. The existing checks already rely on a covered pixel at row 8 and a free one at row 3, and the new rows are their mirror images. I do not assert the exact edge rows or the shape of the ends, because the header says nothing about edge smoothing or caps.

In the test without a GPU, image and source are both {1, 2, 3, 255}. Even if someone looked at the pixels, a blend that drew anyway and then returned false would leave the same values. I give the source the colour {200, 100, 50, 255} and compare the whole image with {1, 2, 3, 255} after both declined calls. That check has to come after the IsOnGpu check, because comparing pixels may bring an image back to CPU memory and would hide an upload.

The comparison of a whole image goes into one helper that takes a function from position to expected colour. It downloads only when the image is on the GPU, so the test without a GPU can use it without asking the backend for anything. It reads the stride after the pixels are in CPU memory, since ImageBuffer.h says strides are 0 on the GPU. It also adds the pixel position to each failure, because ExpectNear alone reports only the label and the channel. Calling At for every pixel would repeat the download request and still would not name the position.

The pixels that the replaced blend checks looked at are still covered, with the same expected values for the half blend and the same tolerance. The comparison helper needs std::function by name in this file, so I include its header directly instead of relying on the test support header. The new expectations follow from the documented formulas and coordinates, so I expect them to hold for the drawing code as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "GpuImageSupport.h"
 #include "gpu/GpuBlendImage.h"
@@ -34,6 +35,34 @@
   for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(got[k] - want[k]), 1) << what << " channel " << k;
 }
 
+using Pixel = std::array<int, 4>;
+
+// An opaque picture of up to 4 x 4 pixels, all different: blue tells the column, green the row.
+Pixel Picture(int32_t x, int32_t y) { return {10 + 40 * x, 20 + 50 * y, 30, 255}; }
+
+void MakePicture(LImageBuffer& image, int32_t w, int32_t h) {
+  MakeBgra(image, w, h, [](int32_t x, int32_t y, uint8_t* p) {
+    const Pixel colour = Picture(x, y);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(colour[k]);
+  });
+}
+
+// Compares the whole image with want(x, y). Like At it moves a texture back to CPU memory; an image
+// that is there already is read without asking the GPU for anything.
+void ExpectPixels(LImageBuffer& image, const std::function<Pixel(int32_t x, int32_t y)>& want, const char* what) {
+  if (image.IsOnGpu()) {
+    ASSERT_TRUE(image.DownloadFromGpu()) << what;
+  }
+  const uint8_t* bits = image.GetBits();
+  ASSERT_NE(bits, nullptr) << what;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* p = bits + y * image.stride0 + x * 4;
+      ExpectNear({p[0], p[1], p[2], p[3]}, want(x, y), what);
+    }
+}
+
 TEST_F(ImageDrawingTest, BlendPutsTheSourceOverThePositionRectangle) {
   LImageBuffer destination, source;
   Solid(destination, 8, 4, 0, 0, 200, 255);
@@ -44,13 +73,37 @@
   ASSERT_TRUE(BlendImageGpu(destination, source, texture, leftHalf));
   EXPECT_TRUE(destination.IsOnGpu());
   // 128 / 255 of the source, the rest of the destination; alpha a + d (1 - a).
-  ExpectNear(At(destination, 1, 1), {50, 25, 100, 255}, "inside");
-  ExpectNear(At(destination, 6, 2), {0, 0, 200, 255}, "outside");
+  ExpectPixels(destination, [](int32_t x, int32_t) { return x < 4 ? Pixel{50, 25, 100, 255} : Pixel{0, 0, 200, 255}; },
+               "left half");
+}
+
+TEST_F(ImageDrawingTest, BlendLaysTheTextureRectangleUprightIntoThePosition) {
+  LImageBuffer destination, source;
+  Solid(destination, 8, 4, 0, 0, 200, 255);
+  MakePicture(source, 4, 4);
+  // The bottom right quarter of the source goes to the top left 2 x 2 pixels. Its size stays the
+  // same, so each sample falls on the centre of a source pixel.
+  const double quarter[4] = {0.5, 0.5, 1, 1}, corner[4] = {-1, 1, -0.5, 0};
+  ASSERT_TRUE(BlendImageGpu(destination, source, quarter, corner));
+  ExpectPixels(destination,
+               [](int32_t x, int32_t y) { return x < 2 && y < 2 ? Picture(x + 2, y + 2) : Pixel{0, 0, 200, 255}; },
+               "quarter");
+}
+
+TEST_F(ImageDrawingTest, BlendOverATranslucentDestinationCombinesTheAlphas) {
+  LImageBuffer destination, source;
+  Solid(destination, 4, 4, 200, 0, 40, 100);
+  Solid(source, 4, 4, 0, 100, 240, 64);
+  const double whole[4] = {0, 0, 1, 1}, clip[4] = {-1, 1, 1, -1};
+  ASSERT_TRUE(BlendImageGpu(destination, source, whole, clip));
+  // 64 / 255 of the source and 191 / 255 of the destination; alpha 64 + 100 * 191 / 255.
+  ExpectPixels(destination, [](int32_t, int32_t) { return Pixel{150, 25, 90, 139}; }, "blended");
+  ExpectPixels(source, [](int32_t, int32_t) { return Pixel{0, 100, 240, 64}; }, "source");
 }
 
 TEST_F(ImageDrawingTest, BlendConvertsTheDestinationAndBlendsAnImageOverItself) {
   LImageBuffer destination;
-  Solid(destination, 4, 4, 10, 20, 30, 255);
+  MakePicture(destination, 4, 4);
   LImageBuffer bgrx;
   bgrx.Set(kPixelBgrx32, 4, 4);
   ASSERT_TRUE(bgrx.ConvertFrom(destination));
@@ -61,8 +114,8 @@
   // Source and destination are one buffer here. An opaque picture laid over itself must come out
   // unchanged, which fails if the target is overwritten before it has been read.
   ASSERT_TRUE(BlendImageGpu(destination, destination, whole, clip));
-  ExpectNear(At(destination, 2, 2), {10, 20, 30, 255}, "self");
-  ExpectNear(At(bgrx, 2, 2), {10, 20, 30, 255}, "converted");
+  ExpectPixels(destination, Picture, "self");
+  ExpectPixels(bgrx, Picture, "converted");
 }
 
 TEST_F(ImageDrawingTest, StrokeBlendsEachPixelOnceAgainstTheImage) {
@@ -75,6 +128,23 @@
   ASSERT_TRUE(DrawStrokeGpu(image, points, 3));
   ExpectNear(At(image, 8, 8), {127, 0, 128, 255}, "on the stroke");
   ExpectNear(At(image, 8, 3), {255, 0, 0, 255}, "beside it");
+}
+
+TEST_F(ImageDrawingTest, OpaqueStrokesFollowTheirPointsInTheirOwnColour) {
+  LImageBuffer across, down;
+  Solid(across, 16, 16, 200, 150, 100, 255);
+  Solid(down, 16, 16, 200, 150, 100, 255);
+  const LStrokePoint rightwards[2] = {{2, 8, 4, 0xFF102030}, {14, 8, 4, 0xFF102030}};
+  const LStrokePoint downwards[2] = {{8, 2, 4, 0xFF102030}, {8, 14, 4, 0xFF102030}};
+  ASSERT_TRUE(DrawStrokeGpu(across, rightwards, 2));
+  ASSERT_TRUE(DrawStrokeGpu(down, downwards, 2));
+  // Pixel centres lie at .5: rows (or columns) 7 and 8 are half a pixel from the middle of the
+  // stroke, 3 and 12 are four and a half pixels from it.
+  for (int32_t line : {3, 7, 8, 12}) {
+    const Pixel want = line == 7 || line == 8 ? Pixel{0x30, 0x20, 0x10, 255} : Pixel{200, 150, 100, 255};
+    ExpectNear(At(across, 5, line), want, "across");
+    ExpectNear(At(down, line, 5), want, "down");
+  }
 }
 
 TEST_F(ImageDrawingTest, ShortOrDegenerateStrokesDrawNothing) {
@@ -102,13 +172,15 @@
   list.adapters = {MakeAdapter(u"Basic", kBasicRenderVendor, kBasicRenderDevice, 1ull << 30)};
   LImageBuffer image, source;
   Solid(image, 4, 4, 1, 2, 3, 255);
-  Solid(source, 4, 4, 1, 2, 3, 255);
+  Solid(source, 4, 4, 200, 100, 50, 255);
   const double whole[4] = {0, 0, 1, 1}, clip[4] = {-1, 1, 1, -1};
   EXPECT_FALSE(BlendImageGpu(image, source, whole, clip));
   LStrokePoint points[2] = {{0, 0, 2, 0xFFFFFFFF}, {3, 3, 2, 0xFFFFFFFF}};
   EXPECT_FALSE(DrawStrokeGpu(image, points, 2));
-  // A declined call leaves the image in CPU memory, where the caller can still draw on it.
+  // A declined call leaves the image in CPU memory, where the caller can still draw on it, and
+  // has drawn nothing of its own.
   EXPECT_FALSE(image.IsOnGpu());
+  ExpectPixels(image, [](int32_t, int32_t) { return Pixel{1, 2, 3, 255}; }, "declined");
 }
 
 }  // namespace
